Let the shortData fault work for host-to-device commands in the emulated Bulk-Only disk. Today a test that sets it before a write gets an ordinary answer: the handler receives the whole data phase, the residue is 0, and the fault is used up without effect. So a host's handling of a partly accepted write cannot be tested. With the fault set, the handler should receive that many bytes fewer than announced, down to none, and the residue should report the difference. commands() should still return everything the host sent. Device-to-host answers and writes without the fault must stay as they are.

The residue in the status wrapper is the announced length minus moved, and moved depends on the direction. For a device-to-host command it is data.size(), taken after faults.shortData has cut the data, so the fault reaches both the bytes on the bus and the residue. For a host-to-device command it is command.dataOut.size(), which no fault touches. The faults are still copied and reset for that answer, so a test that sets shortData before a write loses the fault silently.

Take a write that announces 10 bytes, with shortData 3. Under the present lines the handler gets all 10 bytes, moved is 10 and the residue is 0, exactly as if no fault had been set. I want the handler to get the first 7 bytes and the residue to be 3. For a read of 10 bytes with the same fault, the device already sends 7 bytes and reports 3, so both directions will then agree on what shortData means. The header describes the field as this many data bytes fewer than asked for and names no direction, so this also fits its stated meaning.

The cheapest solution would subtract shortData from moved and leave the handler alone. The host would then see the right residue, but a handler that stores written data would keep 10 bytes while the status claims 7. A test that compares the stored contents with the residue would meet a device that contradicts itself. I therefore cut the data before the handler runs and compute moved from the same shortened copy, so the two cannot diverge.

That raises a question of order, because the faults are taken only after the handler returns. Taking them earlier would be simpler, but a handler can call setNextFaults itself, since it runs unlocked, and today that shapes the current reply. I keep that behaviour by only reading shortData in the first locked block, next to the handler copy, and leaving the real take where it is. A shortData value set from inside the handler during a write comes too late to cut that write. It has no effect on a write today either, and the residue still matches what the handler received.

The cut has to start from the announced length and not from the number of bytes received, because dataOut can be longer than dataLength when the last transfer is too long. If 12 bytes arrive for an announced 10 and shortData is 3, cutting from 12 would leave 9 bytes and a residue of 1. Starting from the smaller of the two sizes leaves 7 bytes and a residue of 3. With shortData 0 the copy is returned untouched, so an overlong data phase without the fault still reaches the handler whole.

At the other end, a shortData equal to or above the announced length must leave nothing rather than wrap around below zero. The read path already has that comparison, so I move it into a small helper that both directions share. For 10 announced bytes, a shortData of 10 or 25 gives the handler an empty dataOut and the host a residue of 10. A command without a data phase has an empty dataOut and stays that way, with a residue of 0.

The completed list should keep the command as the host sent it. commands() promises the commands with their data phases, and a test of a partly accepted write probably wants to check what went over the bus as well as what the device took. I therefore go on recording the original command, not the shortened copy, and say so in the comment beside it. The status byte also remains the handler's choice: a short write can still pass, and a handler that wants a failure can return one.

A test should write 10 bytes with shortData 3 and pin down four things: the handler sees the first 7 bytes, the residue is 3, commands() still holds 10 bytes, and the next write is complete again with residue 0. A second case with shortData above the announced length should expect an empty dataOut and the full length as residue. Callers notice a difference only if they set shortData before a host-to-device command. The signature, the tag and the device-to-host data are built as before.

@@ -3,7 +3,9 @@
  * host-to-device data, buffers it until the announced length has arrived. answer then calls the
  * handler and queues data and status on bulk IN. One mutex guards the link, faults, the half-read
  * command and the completed list, and the handler runs outside it. Faults are taken and reset per
- * answer, so each setNextFaults call shapes one reply.
+ * answer, so each setNextFaults call shapes one reply. shortData works in both directions: the host
+ * gets fewer bytes of a read, the handler gets fewer bytes of a write, and the residue tells the
+ * difference.
  */
 #include "BulkOnlyDevice.h"
 
@@ -22,6 +24,22 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// The size of a data phase of size bytes once shortData bytes are held back, never below zero.
+size_t shortened(size_t size, size_t shortData) {
+    return shortData < size ? size - shortData : 0;
+}
+
+// The command with the part of its host-to-device data that the device takes. For 10 bytes
+// announced and shortData 3 that is the first 7, even if the host sent more than 10. Without
+// shortData the command stays as it came.
+Command takenCommand(const Command& command, size_t shortData) {
+    Command taken = command;
+    if (shortData == 0) return taken;
+    const size_t announced = std::min<size_t>(command.dataOut.size(), command.dataLength);
+    taken.dataOut.resize(shortened(announced, shortData));
+    return taken;
 }
 
 void appendLe32(Bytes& out, uint32_t v) {
@@ -124,13 +142,18 @@
 
 void BulkOnlyDevice::answer(const Command& command) {
     Handler handler;
+    size_t shortOut = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         handler = m_handler;
+        // Only read here. The faults are taken after the handler, which may still set them for
+        // this reply.
+        shortOut = m_faults.shortData;
     }
+    const Command taken = takenCommand(command, shortOut);
     // The handler is copied so it runs unlocked; with no handler the status is 0 and there is no
     // data.
-    const Response response = handler ? handler(command) : Response{};
+    const Response response = handler ? handler(taken) : Response{};
 
     std::lock_guard<std::mutex> lock(m_mutex);
     const Faults faults = m_faults;
@@ -142,14 +165,14 @@
         data.resize(command.dataLength, 0);
         // For a 4-byte read with shortData 1, the handler's data is padded or cut to 4, then cut
         // to 3; shortData of 4 or more leaves nothing.
-        data.resize(faults.shortData < data.size() ? data.size() - faults.shortData : 0);
+        data.resize(shortened(data.size(), faults.shortData));
     }
     Bytes status;
     appendLe32(status, faults.badSignature ? 0x58425355u : 0x53425355u);
     appendLe32(status, faults.foreignTag ? command.tag + 1 : command.tag);
-    const size_t moved = (command.flags & 0x80) != 0 ? data.size() : command.dataOut.size();
+    const size_t moved = (command.flags & 0x80) != 0 ? data.size() : taken.dataOut.size();
     // The residue is the length asked minus the bytes moved, never below zero: 10 asked and 7 sent
-    // leaves 3.
+    // or taken leaves 3.
     appendLe32(status, static_cast<uint32_t>(command.dataLength - std::min<size_t>(moved, command.dataLength)));
     status.push_back(response.status);
     if (faults.shortStatus) status.pop_back();
@@ -164,7 +187,7 @@
         }
     }
     // The command is recorded and waiters woken even without a link, so waitForCommands still
-    // returns.
+    // returns. The record holds all the data the host sent, even if the handler got less of it.
     m_done.push_back(command);
     m_cv.notify_all();
 }
